When we synchronise with the web service, ApplyLogger loads the default location and reads the zone for every logger in the list. That includes stored loggers that turn out unchanged and use neither. A long list of known loggers therefore costs needless disk work. The lookup, the creation of new locations and the saving are also tangled around one reused flag. Please restructure this so that the default location is loaded only for loggers matching no stored number, and the zone is read only when it is about to be saved. Which locations are matched, created, compared and saved must stay the same.

ApplyLogger handles one logger of the service's list, and most runs probably meet loggers that are already stored and have not changed. For such a logger the only useful work is finding the stored location, writing the service's values into a copy and comparing the two records. The present function does more than that before it reaches the comparison.

First, it calls GetDefaultLocation as soon as the loop over the stored entries ends, whether or not that loop found anything. According to its declaration, that call loads the default location file over the defaults of a new location, so it is not a cheap getter. The result is used only inside the if (!found) block, for the key and for the starting record.

Second, it works out the zone id and calls ReadZone for every logger that has a usable key. ReadZone opens the zone table, reads one record and closes the table again. The zone is needed in just two places: when a new location is saved, and when at least one service value is taken in the differences dialog.

Suppose the list holds 200 loggers, of which 198 match a stored number and are unchanged, and 2 are new with usable keys that are not stored. The present code loads the default location 200 times and opens the zone table 200 times, and 198 of each are wasted. With the work moved to where it is needed, each happens 2 times. The location table reads are unaffected, because the comparison needs them.

The structure is the cause of this waste. The flag found first means "an entry of the stored list matched", and is then assigned again to mean "a location is already stored under the derived key". Further down it decides between saving directly and comparing. Because one flag carries all of this across the function, the defaults and the zone are prepared up front for whichever branch follows.

I replace the flag with a small enum, LocalSource, that says where the local record comes from: Stored, Created or Unusable. A function LocateLogger returns it and fills in the record and the key. ApplyLogger then reads as a sequence: locate the record, stop if the key is unusable, build the service version, save it if the location is new, and otherwise compare. An enum suits this better than an optional record, since there are three outcomes and two of them come with a record.

Within LocateLogger the order of the checks has to stay as it is. The stored numbers come first, through ReadLocationByNumber, which still requires both a number match and a readable record, and still moves on to the next entry when the read fails. Only then is the default location loaded and the key derived. IsSafePathId is asked before anything is read under that key, so a number that cannot name a folder still writes no zone, location or folder.

The read under the derived key must survive too. The stored list is taken before the pass, so a location saved for an earlier logger does not appear in it. If the list names the same new number twice, the first occurrence creates the location, and the second one probably finds it under the derived key. LocateLogger reports Stored in that case, so the second occurrence goes to the comparison, just as the second assignment to found makes it do today.

For the zone I fold the id, the prepared record and the table read into ReadZoneOfKey. It puts the id into an empty record before reading, so a zone that is not stored still carries its id when it is saved. For example, with a first-part length of 4, the key "1234567" gives the zone "1234", and that text is in the record even if the read finds nothing. ReadZone has no other purpose then, so its table access moves into the new function.

SaveNewLocation keeps the existing rule for new locations. If the zone is stored, it is left alone and the location is saved. If it is not stored, it is saved first, and a result of 0 from SaveZone means that the location is not saved either. I pass the CLocationWriter in instead of creating one there, because its parent window is the dialog and ApplyLogger already sets that up.

There is one difference in timing that is worth knowing. For a changed location the zone is read today before the differences dialog opens, and the same record is written back after the user confirms. With the read placed directly before SaveZone, the zone is written back as it is stored once the dialog has closed. If another program changes that zone while the dialog is open, the change is kept and no longer overwritten by an older copy. When nobody touches the zone, the saved result is the same.

I considered loading the default location once in ApplyLoggerList and handing it down. That would also cut the repeated loads, but ApplyLogger is a private member declared in the header, so its signature would have to change there. The pointer also refers to the settings object's own buffers, which are valid only until the next load, so holding it through a whole pass with modal dialogs would be fragile. Loading it where it is used avoids both problems. New helpers in the anonymous namespace likewise leave the class declaration alone.

The differences dialog and the queued updates stay in ApplyLogger. They need images_ and PrepareUpdate, and moving them out would only pass members around. The condition for queueing an update is also independent of whether any service value was taken, and that is easiest to follow where it stands. The comment at the top of the file describes how ApplyLogger works, so it has to mention the new division of work.

A test should pin down four outcomes through ApplyLoggerList: an unchanged stored logger leaves both tables as they are; a new number creates the location and, if missing, its zone; a new number listed twice ends up as one location; and a number with an unusable key writes nothing. A fifth case could change the zone while the differences dialog is open and check that the change survives taking a service value. The return value of ApplyLoggerList is not involved in any of this, so callers that check it should see no difference.

@@ -2,11 +2,12 @@
  * Downloads the list of loggers from a configured web service, stores it as an XML file in the
  * data folder and brings each logger into the local location table. OnOK runs DownloadLoggerList,
  * which builds a GET request from the service's settings record and then calls ApplyLoggerList;
- * that parses the file and calls ApplyLogger per logger. ApplyLogger finds or creates the matching
- * location, writes the service's values into a copy, and saves new locations directly. For changed
- * ones it shows the differences dialog, and PrepareUpdate queues an update address in updates_ for
- * values kept locally. row_ holds the service row found by the download so that later updates use
- * it.
+ * that parses the file and calls ApplyLogger per logger. ApplyLogger gets the matching or a new
+ * location from LocateLogger, writes the service's values into a copy, and saves new locations
+ * through SaveNewLocation. For changed ones it shows the differences dialog, and PrepareUpdate
+ * queues an update address in updates_ for values kept locally. The default location and the zone
+ * are read only for loggers that need them. row_ holds the service row found by the download so
+ * that later updates use it.
  */
 #include "transfer/synchronise_harborix_dlg.h"
 
@@ -159,14 +160,6 @@
   return found;
 }
 
-bool ReadZone(const std::string& zoneId, ZoneRecord& zone) {
-  CZoneTable table;
-  table.Open(CurrentStoreEnvironment().dataFolder, false);
-  const bool found = table.Read(zoneId, zone) == 0;
-  table.Close();
-  return found;
-}
-
 // The zone is the key's first part: with a first-part length of 3, key "ABC1234" gives zone "ABC".
 // A non-positive length from the settings falls back to the store environment's length. A negative
 // length gives an empty zone, and a key shorter than the length is used whole.
@@ -176,6 +169,20 @@
   if (CSystemSettings* settings = GetSystemSettings()) settings->GetIdPartLengths(part1, part2);
   if (part1 <= 0) part1 = CurrentStoreEnvironment().idPart1Length;
   return key.substr(0, std::min(key.size(), static_cast<std::size_t>(std::max(part1, 0))));
+}
+
+// Reads the zone of a location key from the data folder; false when it is not stored. The zone id
+// is put into the record before reading, so a zone that is not stored still carries its id when
+// saved.
+bool ReadZoneOfKey(const std::string& key, ZoneRecord& zone) {
+  const std::string zoneId = ZoneIdOf(key);
+  zone = ZoneRecord{};
+  text::CopyText(zone.zoneId, zoneId);
+  CZoneTable table;
+  table.Open(CurrentStoreEnvironment().dataFolder, false);
+  const bool found = table.Read(zoneId, zone) == 0;
+  table.Close();
+  return found;
 }
 
 // Each service connection has a fixed-size record in the settings block; a negative row or absent
@@ -198,6 +205,56 @@
   path += "/";
   path += page;
   return server;
+}
+
+// Where the local record of a service logger comes from.
+enum class LocalSource {
+  Stored,    // read from the data folder
+  Created,   // the default location under a new key, not saved yet
+  Unusable,  // no record: the key cannot name a folder
+};
+
+// Reads the stored location that a service number belongs to and gives its key. An entry counts
+// only when its numbers match the service number under the settings' matching rule and its record
+// can still be read.
+std::optional<std::string> ReadLocationByNumber(const std::vector<LocationListEntry>& stored,
+                                                const std::string& mobileNumber, LocationRecord& local) {
+  for (const LocationListEntry& entry : stored) {
+    bool flags[4];
+    if (MatchNumberTailsBySetting(entry.dataNumber, entry.mobileNumber, mobileNumber, "", flags) &&
+        ReadLocation(entry.key, local))
+      return entry.key;
+  }
+  return std::nullopt;
+}
+
+// Fills the local record and its key for a service number. The default location is loaded only when
+// no stored number matches.
+LocalSource LocateLogger(const std::string& mobileNumber, const std::vector<LocationListEntry>& stored,
+                         LocationRecord& local, std::string& key) {
+  if (const auto storedKey = ReadLocationByNumber(stored, mobileNumber, local)) {
+    key = *storedKey;
+    return LocalSource::Stored;
+  }
+  LocationRecord* defaults = nullptr;
+  if (CSystemSettings* settings = GetSystemSettings()) settings->GetDefaultLocation(&defaults, nullptr);
+  // With no match, the key comes from the service number and the default location's key.
+  key = ServiceLocationKey(mobileNumber, defaults ? std::string(LocationView(*defaults).Key()) : std::string());
+  if (!IsSafePathId(key)) return LocalSource::Unusable;
+  // A location saved under this key earlier in the same pass is found here, since the stored list
+  // was taken before it was saved.
+  if (ReadLocation(key, local)) return LocalSource::Stored;
+  local = defaults ? *defaults : LocationRecord{};
+  LocationView(local).SetKey(key);
+  return LocalSource::Created;
+}
+
+// Saves a location that is not stored yet. A zone that is not stored either is saved first; when
+// that returns 0, the location is not saved.
+void SaveNewLocation(CLocationWriter& writer, const std::string& key, LocationRecord& location) {
+  ZoneRecord zone;
+  if (!ReadZoneOfKey(key, zone) && writer.SaveZone(zone) == 0) return;
+  writer.SaveLocation(location, nullptr, nullptr, nullptr, 0, 1);
 }
 
 }  // namespace
@@ -409,42 +466,10 @@
 void CSynchroniseHarborixDlg::ApplyLogger(const ServiceLogger& logger, const std::vector<LocationListEntry>& stored) {
   SetStatus(text::Format("%s %s - %s", WordText(kReceived).c_str(), logger.mobileNumber.c_str(), logger.id.c_str()));
   auto local = std::make_unique<LocationRecord>();
-  bool found = false;
   std::string key;
-  for (const LocationListEntry& entry : stored) {
-    bool flags[4];
-    // A stored entry counts only when its numbers match the service number under the settings'
-    // matching rule and its record can still be read.
-    if (MatchNumberTailsBySetting(entry.dataNumber, entry.mobileNumber, logger.mobileNumber, "", flags) &&
-        ReadLocation(entry.key, *local)) {
-      key = entry.key;
-      found = true;
-      break;
-    }
-  }
-  CSystemSettings* settings = GetSystemSettings();
-  LocationRecord* defaults = nullptr;
-  if (settings) settings->GetDefaultLocation(&defaults, nullptr);
-  if (!found) {
-    // With no match, the key comes from the service number and the default location's key.
-    key = ServiceLocationKey(logger.mobileNumber,
-                             defaults ? std::string(LocationView(*defaults).Key()) : std::string());
-    // A number that cannot name a folder writes no zone, location or folder.
-    if (!IsSafePathId(key)) return;
-    // A location saved under this key earlier in the same pass is found here, since the stored
-    // list was taken before it was saved.
-    found = ReadLocation(key, *local);
-    if (!found) {
-      *local = defaults ? *defaults : LocationRecord{};
-      LocationView(*local).SetKey(key);
-    }
-  }
-  ZoneRecord zone{};
-  const std::string zoneId = ZoneIdOf(key);
-  // The zone id is put into the record before reading, so a zone that is not stored still carries
-  // its id when saved.
-  text::CopyText(zone.zoneId, zoneId);
-  const bool zoneStored = ReadZone(zoneId, zone);
+  const LocalSource source = LocateLogger(logger.mobileNumber, stored, *local, key);
+  // A number that cannot name a folder writes no zone, location or folder.
+  if (source == LocalSource::Unusable) return;
 
   // The service version starts as a copy of the local record, so every field the service does not
   // supply compares equal.
@@ -452,11 +477,9 @@
   WriteServiceValues(*service, logger);
   CLocationWriter writer;
   writer.SetParent(this);
-  // A new location is saved as the service version without a dialog; if its zone is not stored and
-  // saving the zone returns 0, nothing is saved.
-  if (!found) {
-    if (!zoneStored && writer.SaveZone(zone) == 0) return;
-    writer.SaveLocation(*service, nullptr, nullptr, nullptr, 0, 1);
+  // A new location is saved as the service version without a dialog.
+  if (source == LocalSource::Created) {
+    SaveNewLocation(writer, key, *service);
     return;
   }
   // Unchanged loggers show no dialog.
@@ -466,6 +489,9 @@
   if (differences.DoModal() != ui::IDOK) return;
   // Zone and location are saved only when at least one service value was taken.
   if (differences.ApplyChosenServiceValues()) {
+    // The zone is read after the dialog has closed, so a change made to it meanwhile is kept.
+    ZoneRecord zone;
+    ReadZoneOfKey(key, zone);
     writer.SaveZone(zone);
     writer.SaveLocation(*local, nullptr, nullptr, nullptr, 0, 1);
   }
